In the CAN filter dialog, choosing "Advanced" and accepting "Advanced Identifier" leaves no trace of the bits that were chosen. The dialog still shows a plain "Advanced..." button, so the user has to reopen the other dialog to check, and that one can show clicks that were later cancelled. Resting the mouse on the button should show which identifier bits the current condition fixes and to what, the mask and value in the chosen radix, and how many identifiers pass. When no bit is fixed, it should say so. Cancelling must leave the description as it was.

With "Advanced" chosen, the place beside the identifier list holds a button and nothing else. openAdvanced hands the mask and value to m_logic when the dialog is accepted, and then it returns. No control changes at that moment, so a user who has just fixed seven bits sees the same screen as one who has fixed none. The "Custom" choice does not have this problem, because its edit displays the identifier itself.

Reopening the other dialog is a poor way to check. The click states it displays belong to the application and outlive it, so clicks made before a cancel are still there the next time. The logic, however, receives a mask and value only on acceptance. After a cancel the two can therefore disagree, and nothing in the filter dialog tells the user which one the next condition will carry. That is the strongest reason to describe the accepted value on the filter dialog itself.

The source of the description matters for the same reason. I could build the text from m_logic.clicks(), but that would repeat the cancelled clicks. I could also build it from dialog.mask() and dialog.bits() inside openAdvanced, but then it would go stale as soon as a table row is clicked or the identifier choice changes. I prefer to ask m_logic.build() for the condition and read advancedMask and advancedBits from it, because that is the condition made from the present state of the controls. It is a const function, and probably a cheap one without messages, which is still worth confirming.

showState is the right place to set the text. It already draws the identifier list, the page beside it, the radix and the button states from the logic, and the base class calls it after a row click and after a radix switch. The only route that brings in a new mask and value and skips it is the accepted branch of openAdvanced, so that branch calls showState once the logic has the new values. The other controls are then redrawn from logic state that they already mirror, so I expect no visible effect on them. A cancelled dialog does not enter the branch, and the description stays as it was.

I choose a tool tip over a visible label. A label would need a place in the grid and would have to keep its room when empty, or the dialog would change size with the identifier choice. The button and the edit share a QStackedWidget, and a wider page there would push the frame radios aside. A tool tip costs no room, belongs to the button it explains, and needs no new member, since m_advanced is at hand. The drawback is that the user has to hover to see it, which I accept for information that is looked up now and then.

The first line of the tip spells out the bits, highest first, with X for a free bit, which is the sign the other dialog uses. Its buttons count from 1, so the line is introduced as "Bits 11 to 1" for a standard identifier and "Bits 29 to 1" for an extended one. A run of 29 characters is hard to read, so bitPattern puts a space after every bit above zero whose number is a multiple of four. The groups then line up with hex digits, and only the leading group can be shorter.

Take a standard adapter, hex radix, and an accepted mask of 0x7F0 with value 0x120. Under the present lines m_logic receives both numbers and the button shows just its caption. Under the new lines, provided build sets FCF_ADVANCED_ID for an accepted choice as I expect, the tip reads "Bits 11 to 1: 001 0010 XXXX", then "Mask 7F0, value 120", then "Matches 16 of 2048 identifiers". Four free bits give the 16 and eleven bits in all give the 2048. If the user switches to decimal, the middle line becomes "Mask 2032, value 288" and the other two lines stay the same.

The frame type needs some care. The shared list may hold a condition made for extended frames while the adapter is now set to standard, and clicking such a row can probably load a mask above the eleventh bit. A pattern cut at eleven places would hide the very bit that the condition tests. tipBits therefore answers 11 only when the dialog is standard and the mask fits in 0x7FF, and 29 otherwise. A mask of 0x800 with value 0x800 on a standard adapter gives "Bits 29 to 1: X XXXX XXXX XXXX XXXX 1XXX XXXX XXXX", which shows that the condition is about extended identifiers.

The number of matching identifiers is two to the power of the free bits. I count the free bits inside the pattern's width instead of subtracting the mask's set bits from that width. A mask from a damaged document could have bits above the twenty-ninth, and the subtraction could then go negative and make the shift undefined. With an extended identifier the total is 536870912, which fits easily, and the result is held in 64 bits anyway.

Two states lead to the same short text. Either the condition lacks FCF_ADVANCED_ID because nothing has been accepted, or the flag is there but the mask is 0 because every bit was left free. In both, no identifier bit is constrained, so the tip says "No identifier bit is fixed". I do not add that any identifier matches, because Add may well refuse a choice that was never completed. With "ALL" or "Custom" the button is not on screen, so its tip is simply cleared.

The fixed words go through text(), as the other captions of this dialog do, and the mask and value come from numberText, which already writes values in the dialogs' radix. Whether the new phrases need entries in a translation table still has to be checked. The lines are joined with plain newlines and contain no markup, so Qt treats the tip as plain text.

A test should select "Advanced" and expect the short text, then give the logic mask 0x7F0 and value 0x120 and trigger a redraw, for example through the radix radios, to compare the three lines in hex and in decimal. A second case should load a row with mask 0x800 into a standard dialog and expect the 29-bit pattern. A third should cancel "Advanced Identifier" after some clicks and check that the tip has not moved. Going back to "ALL" should leave the tip empty.

@@ -4,7 +4,8 @@
  * first, and the dialog then redraws from it through showState or showData, so the controls only
  * mirror the logic. open resets the logic before anything is shown and fills the table from the
  * logic's rows. The Advanced button runs CAdvancedIdentifierDlg modally and passes back the mask
- * and value only when it is accepted.
+ * and value only when it is accepted. Its tool tip spells out the identifier bits that the
+ * condition fixes, since the button itself looks the same whatever was chosen.
  */
 #include "filters/CFilterCanDlg.h"
 
@@ -20,6 +21,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+
+#include <bit>
+#include <cstdint>
 
 CFilterCanDlg::CFilterCanDlg(MessageService& messages, AdvancedIdentifierClicks& clicks,
                              QWidget* parent)
@@ -100,6 +106,38 @@
     fillTable(m_logic.rows(), false);
 }
 
+namespace {
+
+// How many identifier bits the Advanced button's tool tip spells out. A condition made for
+// extended frames can be loaded while the adapter is set to standard; its higher bits still show.
+int tipBits(bool standard, std::uint32_t mask) {
+    return standard && mask <= 0x7FF ? 11 : AdvancedIdentifierClicks::kBits;
+}
+
+// The lowest `count` identifier bits, highest first, 'X' for a free one. The groups of four match
+// hex digits: mask 0x7F0 with value 0x120 gives "001 0010 XXXX" for eleven bits.
+QString bitPattern(std::uint32_t mask, std::uint32_t bits, int count) {
+    QString pattern;
+    for (int bit = count - 1; bit >= 0; --bit) {
+        const std::uint32_t place = std::uint32_t{1} << bit;
+        if ((mask & place) == 0) {
+            pattern += QLatin1Char('X');
+        } else {
+            pattern += QLatin1Char((bits & place) != 0 ? '1' : '0');
+        }
+        if (bit > 0 && bit % 4 == 0) pattern += QLatin1Char(' ');
+    }
+    return pattern;
+}
+
+// How many identifiers of `count` bits pass the mask: every free bit doubles the number.
+std::uint64_t matchingIdentifiers(std::uint32_t mask, int count) {
+    const std::uint32_t all = (std::uint32_t{1} << count) - 1;
+    return std::uint64_t{1} << std::popcount(~mask & all);
+}
+
+}  // namespace
+
 void CFilterCanDlg::showState() {
     m_identifier->setCurrentIndex(static_cast<int>(m_logic.identifier()));
     // For example, kAdvanced shows page 1 (the button) and kCustom shows page 2 (the edit); kAll
@@ -110,6 +148,30 @@
     setTextQuietly(m_identifierEdit, m_logic.identifierText());
     setRadix(m_logic.hex());
     setEditDelete(m_logic.editEnabled(), m_logic.deleteEnabled());
+    // The tip reads the condition built from the controls, not the click states: those also keep
+    // the clicks of a cancelled "Advanced Identifier".
+    QString tip;
+    if (m_logic.advancedButtonShown()) {
+        const FilterCondition condition = m_logic.build();
+        const std::uint32_t mask = condition.has(FCF_ADVANCED_ID) ? condition.advancedMask : 0;
+        if (mask == 0) {
+            tip = text("No identifier bit is fixed");
+        } else {
+            const std::uint32_t bits = condition.advancedBits & mask;
+            const int count = tipBits(m_logic.standard(), mask);
+            const QStringList lines = {
+                text("Bits %1 to 1: %2")
+                    .arg(QString::number(count), bitPattern(mask, bits, count)),
+                text("Mask %1, value %2")
+                    .arg(QString::fromStdString(numberText(mask, m_logic.hex())),
+                         QString::fromStdString(numberText(bits, m_logic.hex()))),
+                text("Matches %1 of %2 identifiers")
+                    .arg(QString::number(matchingIdentifiers(mask, count)),
+                         QString::number(std::uint64_t{1} << count))};
+            tip = lines.join(QLatin1Char('\n'));
+        }
+    }
+    m_advanced->setToolTip(tip);
     showData();
 }
 
@@ -127,6 +189,8 @@
     CAdvancedIdentifierDlg dialog(m_logic.clicks(), m_logic.standard(), this);
     if (dialog.exec() == QDialog::Accepted) {
         m_logic.advancedAccepted(dialog.mask(), dialog.bits());
+        // The button's tool tip describes the new mask and value.
+        showState();
     }
 }
 
